`commutil check` looks at the store's settings document and at the store's lookups, but it never says when the two disagree. If the document sets a value and the running store answers that lookup with another value, no value or an error code, the user has to find the mismatch by hand.

Please have the check warn about each such setting, naming the key, what the store answered and what the document has. This should work for the reference store and for another store that is loaded in its place. Lookups that got no reply at all should not be warned about here.

At present `checkStore` judges the store and the document separately. For a loaded library with all its symbols it calls `checkSpeed`, and for the reference store, or when no library loaded, it calls `checkDocument`. Neither the condition nor the comment above the function mentions comparing a reply with the document. Someone who edits the document and sees no effect therefore gets no direct statement that the store answers something else.

Both halves of that comparison are already at hand. `facts.replies` maps each key to a `StoreReply` with `code`, `written` and `fault`, and `StoreDocument::find` returns the document's value for a key, or nothing if it has none. The new `checkReplies` only has to walk the replies and look up each key, so there is no further lookup or file access. That respects the rule that the checks use only what was collected.

I considered doing this inside `checkDocument`, which already reports on single settings. That is the wrong place, because `checkStore` does not call it when another store is loaded, and that is where a mismatch is most likely. The comment there says `checkOtherStore` already reports that such a store does not read the document. That general remark leaves open which settings actually come out differently. A separate function can run for both kinds of store, under the same condition as the speed check: the library is loaded and lacks no symbols.

Take a document at `/opt/app/conf/settings.json` that has "enable" for the key of `ListenAllIp` in the `global` branch, while the store replies with code 0 and "disable". Under the present lines `checkStore` hands the replies to `checkSpeed` and never sets the two values side by side. Under the new lines there is also a warning with that key as its subject and the message: the store gives "disable", but /opt/app/conf/settings.json has "enable". If the store replies "enable" instead, the comparison holds and nothing is added.

A reply can differ in more ways than by its text. A non-zero `code` means the lookup did not succeed, so I count it as a mismatch whatever was written, and `replyText` says "fails with code 1" for a code of 1. With code 0 and nothing in `written`, it says "writes no value". One case needs care: the document may hold an empty string while the store succeeds without writing anything. Both amount to no text, so I compare against `written.value_or("")`, and that pair counts as equal.

A reply with a non-empty `fault` is skipped. Such a lookup timed out or was not asked, so it says nothing about the value, and comparing it would blame the document for a hanging store. The loop goes on to the next key, so one fault does not hide mismatches on the others. Keys that the document lacks are skipped too. A store may well supply a value the document never mentions, and the need here is about settings that somebody wrote into the document and expects to take effect.

The remedy depends on which store is running. For the reference store a mismatch points at the store or its server, so I reuse the advice that the speed check gives, "check the store and its server". For another store, editing the document cannot help, so the advice is to set the value in the running store. The severity is a warning in both cases, because the store does answer and the disagreement may even be deliberate.

I emit one check per setting rather than one summary with a count. The subject of a `Check` may be a key according to its declaration, and a user has to act on individual keys. The cost is several warnings when another store knows none of the document's settings. The number is bounded by the keys that were looked up, so I accept that.

The new messages put values in double quotes, and `checkDocument` builds the same quoting by hand for a refused value. I move this into a small `quoted` helper and use it in both places. For a refused value "on", the text still reads: key, then is "on", then the colon and the verdict's message. The comment above `checkStore` and the one at the top of the file list what is checked, so both have to mention the replies as well.

Tests should pin down a differing value with the reference store and with another store, including the two remedies. They should also cover a non-zero code and a success without a value against a non-empty setting. The silent cases matter just as much: equal values, an empty setting with nothing written, a reply with a fault, and a key the document lacks. A final case should show that a library with missing symbols yields no comparison at all, even if replies are present.

@@ -1,5 +1,5 @@
-// Checks which library serves the store, whether it answers and how fast, and the reference store's
-// document.
+// Checks which library serves the store, whether it answers and how fast, whether its replies agree
+// with the reference store's document, and that document itself.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,6 +21,8 @@
   std::snprintf(text.data(), text.size(), "%.1f ms", static_cast<double>(time.count()) / 1000);
   return text.data();
 }
+
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -89,6 +91,34 @@
                     slow ? "check the store and its server" : ""});
 }
 
+/// Returns what the store did with a lookup, to follow "the store": "gives "enable"", "writes no
+/// value" or "fails with code 1".
+std::string replyText(const settings::StoreReply& reply) {
+  if (reply.code != 0) return "fails with code " + std::to_string(reply.code);
+  return reply.written ? "gives " + quoted(*reply.written) : "writes no value";
+}
+
+/// Warns of settings of the document for which the running store replied something else. Keys that
+/// the document lacks are not compared, because a store may have settings of its own.
+void checkReplies(const CheckInput& input, Checks& checks) {
+  const settings::Facts& facts = input.collection.facts;
+  const settings::StoreDocument& document = input.explainer.document();
+  // Another store does not read the document, so only a change in that store helps.
+  const std::string remedy = facts.library.isReference ? "check the store and its server"
+                                                       : "set the value in the running store";
+  for (const auto& [key, reply] : facts.replies) {
+    if (!reply.fault.empty()) continue;  // no reply to compare
+    const std::optional<std::string> expected = document.find(key);
+    if (!expected) continue;
+    // An empty setting agrees with a successful lookup that wrote nothing.
+    if (reply.code == 0 && reply.written.value_or("") == *expected) continue;
+    checks.push_back({Severity::warning, kTheme, key,
+                      "the store " + replyText(reply) + ", but " + document.path() + " has " +
+                          quoted(*expected),
+                      remedy});
+  }
+}
+
 /// Warns of settings of the document that no application reads as intended.
 void checkDocument(const CheckInput& input, Checks& checks) {
   const settings::StoreDocument& document = input.explainer.document();
@@ -119,7 +149,7 @@
     const bool refused = verdict.result == settings::Verdict::Result::refused;
     std::string message = key;
     // Only a refused value is quoted, as in: k is "v": message.
-    if (refused) message.append(" is \"").append(value).append("\"");
+    if (refused) message.append(" is ").append(quoted(value));
     message.append(": ").append(verdict.message());
     checks.push_back({Severity::warning, kTheme, subject, message, "correct the document"});
   }
@@ -131,10 +161,10 @@
 
 }  // namespace
 
-// When the store was not asked, only the document is checked. Otherwise the speed is checked only
-// for a loaded library with all its symbols. The document is checked for the reference store or
-// when no library loaded, since checkOtherStore already reports that another store does not read
-// it.
+// When the store was not asked, only the document is checked. Otherwise the speed is checked, and
+// the replies are compared with the document, only for a loaded library with all its symbols. The
+// document itself is checked for the reference store or when no library loaded, since
+// checkOtherStore already reports that another store does not read it.
 void checkStore(const CheckInput& input, Checks& checks) {
   const settings::Facts& facts = input.collection.facts;
   if (!facts.storeNotAsked.empty()) {
@@ -142,6 +172,9 @@
     return checkDocument(input, checks);
   }
   checkLibrary(input, checks);
-  if (facts.library.loaded && facts.library.missingSymbols.empty()) checkSpeed(facts, checks);
+  if (facts.library.loaded && facts.library.missingSymbols.empty()) {
+    checkSpeed(facts, checks);
+    checkReplies(input, checks);
+  }
   if (facts.library.isReference || !facts.library.loaded) checkDocument(input, checks);
 }
